Some help file tests fail badly when a page is missing. Several checks dereference whatever a page lookup returns, so a lookup that finds nothing probably crashes the test program instead of failing one check. In the shipped help test, a language whose page count differs from English reports only the two counts and its letter, and the remaining languages are not compared. A missing page should show up as an ordinary failure, and the shipped help test should name the language and page number and carry on. No existing expectation may become weaker.

The weak spot is how these tests behave when they fail. `sv::FindHelpPage` and `sv::FindHelpPageByKeyword` return null when there is no such page, and the tests rely on that themselves, because they expect null for page 9 and for the word "Noun". The neighbouring checks nevertheless read `->title` or `->id` directly from the result, or pass the dereferenced result to `sv::GetHelpLinks` and `sv::HelpPageToHtml`.

Take the keyword lookup for "verb". Today the check compares `->id` with `6u`. If keyword matching broke and the lookup returned null, reading `->id` would be undefined behaviour and would most likely end the process, so the reader would get a crash instead of a failed expectation. I want a string comparison there: the right answer reads "6 Browsing" and a missing page reads "no page", which fails against "6 Browsing" like any other wrong value.

A small helper, `DescribePage`, produces that string from the page's number and title. I prefer it to an `ASSERT_NE` before every lookup because an assertion would end the test at the first missing page, while these lookups are independent of each other. It also makes the checks slightly stricter. The contents lookup now has to give "2 Contents" rather than just the title, and "EDITING" has to give "8 Editing" rather than just the number. The sample text defines both values for each page. The two checks that expect null can stay as they are, because they never dereference anything.

Where a test needs the page itself, a string does not help. For the link list of page 2 and for the two HTML conversions, I look the page up first and assert that the pointer is not null. The rich text test also takes `file.languages[0]` without checking that there is a language. `Parsed` reports a failed parse with `EXPECT_TRUE` but still returns the file, so that list could be empty, and indexing it would be undefined behaviour too. An assertion that the list is not empty belongs before the reference is taken.

The shipped help test has a different problem. It asserts that a language has as many pages as English and then compares the pages by index. Suppose English has ten pages and German lacks page 12. The failure then shows 9 against 10 and the letter G, but not which page is absent, and the assertion ends the test before any later language is compared. If two pages merely changed places, the index comparison would also compare the links of unrelated pages and add misleading failures.

I therefore compare the full lists of page numbers, using an `EXPECT_EQ` on what `PageNumbers` returns. This covers the count, the numbers and the order in one check, so nothing from the old size and id checks is lost. Then I go through the English pages and look each one up by number in the other language. In the German example, the list comparison fails and a second failure says "G page 12", after which the loop continues with the next page and later with the next language. The separate message is useful because googletest shortens long containers when it prints them.

The link comparison keeps its meaning: a translated page must have the same links in the same sequence. With pages matched by number, it always compares a page with its own translation, and its message gains the page number. A page that is missing has already been reported, so its links are skipped instead of dereferenced. The English lookup at the top of this test also needs a check, because `sv::FindHelpLanguage` returns null for a file without languages.

None of this needs new sample text or a change in the parser, and correct help data passes as before. The value lies in the failing case, so the way to confirm it is to drop a page or a keyword temporarily and read the output.

@@ -38,6 +38,20 @@
     "= Inhalt\n";
 
 
+// The page a lookup returned as "number title", or "no page" for null, so that a lookup which finds
+// nothing fails its comparison instead of crashing the test program.
+std::string DescribePage(const sv::SHelpPage* page) {
+  if (page == nullptr) return "no page";
+  return std::to_string(page->id) + " " + page->title;
+}
+
+// The numbers of the language's pages, in their order.
+std::vector<uint32_t> PageNumbers(const sv::SHelpLanguage& language) {
+  std::vector<uint32_t> numbers;
+  for (const sv::SHelpPage& page : language.pages) numbers.push_back(page.id);
+  return numbers;
+}
+
 // A failed parse is reported with the parser's message, but the file is returned all the same: the
 // ASSERT macros need a function returning void, so EXPECT is used here.
 sv::SHelpFile Parsed(const std::string& text) {
@@ -55,16 +69,18 @@
   const sv::SHelpLanguage* english = sv::FindHelpLanguage(file, 'E');
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(english->title, "Help");
-  EXPECT_EQ(sv::FindHelpPage(*english, sv::kHelpContentsId)->title, "Contents");
-  EXPECT_EQ(sv::FindHelpPage(*english, 8)->title, "Editing");
+  EXPECT_EQ(DescribePage(sv::FindHelpPage(*english, sv::kHelpContentsId)), "2 Contents");
+  EXPECT_EQ(DescribePage(sv::FindHelpPage(*english, 8)), "8 Editing");
   EXPECT_EQ(sv::FindHelpPage(*english, 9), nullptr);
-  EXPECT_EQ(sv::FindHelpPageByKeyword(*english, "verb")->id, 6u);
+  EXPECT_EQ(DescribePage(sv::FindHelpPageByKeyword(*english, "verb")), "6 Browsing");
   // Page 8 names no keyword, so the word is matched against its title "Editing", again without
   // regard to case.
-  EXPECT_EQ(sv::FindHelpPageByKeyword(*english, "EDITING")->id, 8u);
+  EXPECT_EQ(DescribePage(sv::FindHelpPageByKeyword(*english, "EDITING")), "8 Editing");
   EXPECT_EQ(sv::FindHelpPageByKeyword(*english, "Noun"), nullptr);
   // Links are listed in the order they appear in the text, whichever of the two forms they have.
-  EXPECT_EQ(sv::GetHelpLinks(*sv::FindHelpPage(*english, 2)), (std::vector<uint32_t>{6, 8}));
+  const sv::SHelpPage* contents = sv::FindHelpPage(*english, 2);
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(sv::GetHelpLinks(*contents), (std::vector<uint32_t>{6, 8}));
   // A language the file lacks reads as English.
   EXPECT_EQ(sv::FindHelpLanguage(file, 'G')->title, "Hilfe");
   EXPECT_EQ(sv::FindHelpLanguage(file, 'S'), english);
@@ -72,15 +88,20 @@
 
 TEST(HelpFileTest, APageBecomesRichTextWithLinksUnderTheirTitles) {
   const sv::SHelpFile file = Parsed(kSmall);
+  ASSERT_FALSE(file.languages.empty());
   const sv::SHelpLanguage& english = file.languages[0];
+  const sv::SHelpPage* contents = sv::FindHelpPage(english, 2);
+  ASSERT_NE(contents, nullptr);
+  const sv::SHelpPage* browsing = sv::FindHelpPage(english, 6);
+  ASSERT_NE(browsing, nullptr);
   // A bare [[6]] shows the title of page 6, while [[8|the editor]] shows its own words. The
   // language is passed along with the page because those titles have to be looked up in it.
-  EXPECT_EQ(sv::HelpPageToHtml(english, *sv::FindHelpPage(english, 2)),
+  EXPECT_EQ(sv::HelpPageToHtml(english, *contents),
             "<h2>Contents</h2>\n"
             "<p>See <a href=\"page:6\">Browsing</a> and <a href=\"page:8\">the editor</a>.</p>\n");
   // Angle brackets in the page's text are escaped, so text cannot turn into markup, while {F1}
   // becomes bold. The two neighbouring items share one list, which ends at the subheading.
-  EXPECT_EQ(sv::HelpPageToHtml(english, *sv::FindHelpPage(english, 6)),
+  EXPECT_EQ(sv::HelpPageToHtml(english, *browsing),
             "<h2>Browsing</h2>\n"
             "<p>Press <b>F1</b> for &lt;help&gt;.</p>\n"
             "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"
@@ -126,7 +147,8 @@
   // The pair dialog, browsing, editing, the pattern dialog, the attribute
   // dialog and the contents.
   const uint32_t asked[] = {1, 6, 8, 9, 24, sv::kHelpContentsId};
-  const sv::SHelpLanguage& english = *sv::FindHelpLanguage(file, 'E');
+  const sv::SHelpLanguage* english = sv::FindHelpLanguage(file, 'E');
+  ASSERT_NE(english, nullptr) << "the shipped help has no language";
   // The letters form a zero-terminated string, one letter for each language.
   for (const char* letter = kInterfaceLetters; *letter != '\0'; ++letter) {
     const sv::SHelpLanguage* language = sv::FindHelpLanguage(file, *letter);
@@ -138,13 +160,15 @@
     for (const uint32_t id : asked) EXPECT_NE(sv::FindHelpPage(*language, id), nullptr) << *letter << " " << id;
     // Every language has the English pages, in their order, so the
     // contents read alike.
-    ASSERT_EQ(language->pages.size(), english.pages.size()) << *letter;
-    // The sizes were asserted equal just before, so the index fits both lists of pages.
-    for (size_t i = 0; i < english.pages.size(); ++i) {
-      EXPECT_EQ(language->pages[i].id, english.pages[i].id) << *letter;
+    EXPECT_EQ(PageNumbers(*language), PageNumbers(*english)) << *letter;
+    // The pages are matched by number, so a missing one is named and the others are still compared.
+    for (const sv::SHelpPage& page : english->pages) {
+      const sv::SHelpPage* translated = sv::FindHelpPage(*language, page.id);
+      EXPECT_NE(translated, nullptr) << *letter << " page " << page.id;
+      if (translated == nullptr) continue;
       // The lists are compared in order, so a translated page must have the same links in the same
       // sequence as the English one.
-      EXPECT_EQ(sv::GetHelpLinks(language->pages[i]), sv::GetHelpLinks(english.pages[i])) << *letter;
+      EXPECT_EQ(sv::GetHelpLinks(*translated), sv::GetHelpLinks(page)) << *letter << " page " << page.id;
     }
   }
 }
